The weekly holiday form never says in words what Create is about to set. The days are on the chips, the start is on a radio button, a chosen date is in its own box, and nobody is told which day the campus is first closed. Since no page shows the weekly holidays afterwards, a mistake is hard to notice. Under the fields, show one sentence with the closed days and when they apply. For a start today or on a date, add the first closed day, and say if that start has passed. Keep it current with every choice. The request must not change.

The form keeps its state in three members. toggleDay maintains days_, choose sets applyFrom_, and the DateBox handler stores applyDate_. The comment at the top says that holidayBody builds the request from these members and not from the widgets. None of these writers puts the combined meaning on the page: toggleDay only changes the list, choose only shows or hides the date box, and the date handler only writes the date back into the box.

This matters more here than on most forms. The message kWeeklyHolidaysCannotTell says that no page shows whether the weekly holidays were set, so the user cannot open another page afterwards and compare. The moment before Create is the best time to catch a wrong day or a wrong start, and today that takes three separate readings.

The relation between the days and the start is the part that is easiest to get wrong. A user who picks Sunday and a start on a Tuesday has to work out that the first closed day is five days later. A user who picks a start that is itself a Sunday may not realise that this very day is included. A sentence that names the first closed day, with its weekday and date, answers both.

I want the sentence to come from the same three members that the request comes from. If it read the chips and the radio buttons instead, it could disagree with what is sent, which would be worse than no sentence. So the wording goes into small free functions in the anonymous namespace that take the days, the applyFrom value and the chosen date, and the members are passed in from the places that change them.

The label itself is the one awkward point. The class has no member for it, and I want to keep the class declaration as it is for a piece of text that no other code needs. I give the label an object name and let showHolidaySummary find it with findChild on the screen. The lookup runs once per user choice, so its cost does not matter. The alternative is a second set of connections to the chips, the radio buttons and the date box. That would rely on those connections running after the ones that update the members, and calling showHolidaySummary straight after each assignment avoids that dependence.

The first text is set when the label is made, directly after addApplyFrom in the constructor, so the starting state is described before the user touches anything. That state is Sunday with ApplySession, and the line reads "Closed every Sunday, for the whole session." The label goes into formColumn, the same layout as the chips and the radio buttons, so it should be shown and hidden together with the form.

In the sentence the days follow the order of kHolidayDays, while days_ keeps the order in which they were chosen. Take days_ as Friday, Sunday, which is what toggleDay leaves when Sunday is switched off and on again with Friday already on. The line says "every Sunday and Friday", because Sunday comes before Friday among the chips. The list that is sent keeps its own order, since the wording only reads it. Reading in chip order also means that the same set of days always gives the same sentence.

Here is one full example. Today is Tuesday, Mar 5, 2024, days_ holds Sunday, and the user picks "Apply From Today". At present choose stores ApplyFromToday, keeps the date box hidden, and says nothing more. With the new line the page reads "Closed every Sunday, from Tuesday, Mar 5, 2024. The first closed day is Sunday, Mar 10, 2024." If Saturday is then switched on, days_ becomes Sunday, Saturday, and the sentence changes to "every Saturday and Sunday" with Saturday, Mar 9, 2024 as the first closed day.

The first closed day is found by walking forward from the start for at most seven days, which covers each weekday once. The start counts as the first candidate, so a start on Sunday, Mar 10, 2024 with Sunday chosen gives that same date. I take this to be what "Apply From this date" means, though the server's own rule probably deserves a check. The weekday names come from QLocale::c(), whose English names match the strings in kHolidayDays, so the language of the computer has no influence. That makes those strings serve one more purpose, and the comment above them has to say so.

Three special cases need their own words. With no day chosen there is no first closed day to name, so the line says "No closed day is chosen." I keep this different from the message of the form's own check, because the editor counts an error as shown when a text on the page already shows it, and an identical sentence could then suppress the error line. With all seven days chosen, a list of names is harder to read than "every day of the week". With ApplySession there is no start date known to the form, so the line stops after "for the whole session" and invents no date.

A start in the past stays allowed, because DateBox offers dates from 2000 on and a correction to past days may be intended. I only add "The start date has already passed." to the sentence. With the clock at Mar 5, 2024 and a chosen date of Mar 1, 2024, a Friday, the line names Sunday, Mar 3, 2024 as the first closed day and then gives that remark. A start today does not get it, since the comparison with FieldClock::today() is strictly less than. Refusing such a date would change what users can send, and nothing in this form suggests that it is wrong.

Dates are written with dateFieldText, which gives the abbreviated month name, preceded by the weekday. The date box itself shows day and month as numbers, so the spelled month also settles whether 05/03 means March or May. One limit remains: the sentence is worded when a choice changes, so a page left open past midnight with "Apply From Today" keeps naming the day on which it was worded until the next choice. A timer for that seems out of proportion.

The comment above kHolidayApplyFrom also becomes incomplete, because it lists who compares the values as text. holidayStart now looks for ApplyFromToday and ApplyFromDate, so the comment has to name it. I leave the table's values and labels alone, since the values are what applyFrom carries.

A test should fix the clock through FieldClock::setToday and find the label by its object name. It should pin the starting sentence, the sentence after a second day is switched on, and the one after the last day is switched off. It should then choose today and a date, covering a start that falls on a chosen day, a start in the past, and all seven days. It is also worth changing the date through the box and checking that the sentence follows. One more check should confirm that the body sent still lists the days in the order in which they were chosen.

@@ -3,8 +3,10 @@
  * read of the session and the save. Choosing a campus in the picker leads to askInfo, which clears
  * the editor and starts its load; the load's result fills the session panel. The day chips, the
  * radio buttons and the date box write into days_, applyFrom_ and applyDate_, and holidayBody
- * builds the request from these members, not from the widgets. The widgets the editor works on
- * must exist before it is made, while the picker is added later, in start.
+ * builds the request from these members, not from the widgets. The summary line under the fields is
+ * worded from the same members, anew after each of those writes, so it says what Create would send.
+ * The widgets the editor works on must exist before it is made, while the picker is added later,
+ * in start.
  */
 #include "features/admin/calendar/weekly_holiday_screen.h"
 
@@ -27,6 +29,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,7 +45,8 @@
 constexpr int kHolidayPanelPad = 12;
 
 // The order of the chips on the page. Each string is the chip's text, its object name and the
-// value sent in weeklyHolidays all at once, so rewording one here also changes the request.
+// value sent in weeklyHolidays all at once, so rewording one here also changes the request. They
+// are the English weekday names, by which firstClosedDay finds a date's day among them.
 const QStringList kHolidayDays{QStringLiteral("Saturday"), QStringLiteral("Sunday"),   QStringLiteral("Monday"),
                                QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
                                QStringLiteral("Friday")};
@@ -53,13 +57,100 @@
     const char* value;
     const char* label;
 };
-// The values are compared as text elsewhere: choose and holidayBody look for "ApplyFromDate", and
-// applyFrom_ starts as "ApplySession". A changed spelling here has to be changed there too.
+// The values are compared as text elsewhere: choose and holidayBody look for "ApplyFromDate",
+// holidayStart for that and "ApplyFromToday", and applyFrom_ starts as "ApplySession". A changed
+// spelling here has to be changed there too.
 constexpr HolidayApplyFrom kHolidayApplyFrom[] = {
     {"ApplySession", "Apply on Whole Session"},
     {"ApplyFromToday", "Apply From Today"},
     {"ApplyFromDate", "Apply From this date"},
 };
+
+// The object name of the summary line, by which showHolidaySummary finds it again.
+const QString kHolidaySummaryName = QStringLiteral("holidaySummary");
+
+// "every Sunday", "every Saturday, Sunday and Friday", "every day of the week". The days stand in
+// the order of the chips, whatever the order they were chosen in. At least one must be chosen.
+QString closedDaysText(const QStringList& days)
+{
+    QStringList named;
+    for (const QString& day : kHolidayDays) {
+        if (days.contains(day))
+            named.append(day);
+    }
+    if (named.size() == kHolidayDays.size())
+        return QStringLiteral("every day of the week");
+    const QString last = named.takeLast();
+    if (named.isEmpty())
+        return QStringLiteral("every %1").arg(last);
+    return QStringLiteral("every %1 and %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
+// "Tuesday, Mar 5, 2024". The month is spelled, so day and month cannot be mistaken for each other.
+QString closedDateText(QDate date)
+{
+    return QStringLiteral("%1, %2").arg(QLocale::c().dayName(date.dayOfWeek()), dateFieldText(date));
+}
+
+// The day the setting begins; null for the whole session, whose first day the form does not know.
+QDate holidayStart(const QString& applyFrom, QDate chosen)
+{
+    if (applyFrom == QLatin1String("ApplyFromToday"))
+        return FieldClock::today();
+    if (applyFrom == QLatin1String("ApplyFromDate"))
+        return chosen;
+    return {};
+}
+
+// The first of the chosen weekdays on or after `start`; null when no day is chosen.
+QDate firstClosedDay(const QStringList& days, QDate start)
+{
+    // A week from the start holds each weekday once, so a chosen one is always met.
+    for (qsizetype ahead = 0; ahead < kHolidayDays.size(); ++ahead) {
+        const QDate date = start.addDays(ahead);
+        // The C locale's names are English on every computer, as the chips are.
+        if (days.contains(QLocale::c().dayName(date.dayOfWeek())))
+            return date;
+    }
+    return {};
+}
+
+// The setting in words: "Closed every Sunday, for the whole session.", or with a start "Closed
+// every Sunday, from Tuesday, Mar 5, 2024. The first closed day is Sunday, Mar 10, 2024."
+QString holidaySummary(const QStringList& days, const QString& applyFrom, QDate chosen)
+{
+    // Worded unlike the refusal of the editor's check: the editor takes an error as shown when a
+    // text of the page already says it.
+    if (days.isEmpty())
+        return QStringLiteral("No closed day is chosen.");
+    const QString closed = closedDaysText(days);
+    const QDate start = holidayStart(applyFrom, chosen);
+    if (start.isNull())
+        return QStringLiteral("Closed %1, for the whole session.").arg(closed);
+    QString text = QStringLiteral("Closed %1, from %2. The first closed day is %3.")
+                       .arg(closed, closedDateText(start), closedDateText(firstClosedDay(days, start)));
+    // A past start may be meant, so it is pointed out and not refused.
+    if (start < FieldClock::today())
+        text += QStringLiteral(" The start date has already passed.");
+    return text;
+}
+
+QLabel* holidaySummaryLine(const QString& text)
+{
+    auto* line = new QLabel(text);
+    line->setObjectName(kHolidaySummaryName);
+    line->setWordWrap(true);
+    line->setContentsMargins(0, kHolidayChipGap, 0, 0);
+    kit::setText(line, TextRole::BodyMedium, ColorRole::Muted, 400);
+    return line;
+}
+
+// Words the summary line of `screen` anew; to be called after each change of what it tells.
+void showHolidaySummary(const QWidget* screen, const QStringList& days, const QString& applyFrom, QDate chosen)
+{
+    if (auto* line = screen->findChild<QLabel*>(kHolidaySummaryName))
+        line->setText(holidaySummary(days, applyFrom, chosen));
+}
 
 }  // namespace
 
@@ -95,6 +186,8 @@
     bodyColumn->addWidget(formPart);
     formColumn->addWidget(dayChips());
     addApplyFrom(formColumn);
+    // Made with the text of the starting choice; later choices reach it through showHolidaySummary.
+    formColumn->addWidget(holidaySummaryLine(holidaySummary(days_, applyFrom_, applyDate_)));
     page->addChild(new SectionCard(QStringLiteral("Weekly Holydays"), body, trailing));
 
     // The retry callback given to sign_ reads editor_ only when it runs, so the sign can be made
@@ -195,6 +288,7 @@
     connect(fromDate_, &DateBox::changed, this, [this](QDate value) {
         applyDate_ = value;
         fromDate_->setValue(value);
+        showHolidaySummary(this, days_, applyFrom_, applyDate_);
     });
     formColumn->addWidget(fromDate_, 0, Qt::AlignLeft);
 }
@@ -285,12 +379,14 @@
     days_.removeAll(day);
     if (on)
         days_.append(day);
+    showHolidaySummary(this, days_, applyFrom_, applyDate_);
 }
 
 void WeeklyHolidayScreen::choose(const QString& applyFrom)
 {
     applyFrom_ = applyFrom.isEmpty() ? QStringLiteral("ApplySession") : applyFrom;
     fromDate_->setVisible(applyFrom_ == QLatin1String("ApplyFromDate"));
+    showHolidaySummary(this, days_, applyFrom_, applyDate_);
 }
 
 void WeeklyHolidayScreen::askInfo()
